The knob's routing tests look at one modulation slot at a time: slot 4 when routing directly, slot 3 through the menu, slot 1 for the late choice. A routing that also wrote into a neighbouring slot would pass unnoticed, and the other slots are never routed from a knob. The tests should hear all eight slots whenever a routing is made or must not be made, route a knob into each slot in turn, and cover a second knob taking over a slot. The menu's ticks should be checked after routing too, since players read the routing from them.

The fixture's `logSlot` builds a `ParameterChangeLog` for one slot number and registers it on that slot's `Dest`, `Source` and `Depth` parameters. Whatever happens in the other seven slots never reaches `log.changes`. Each test that uses it to check a routing therefore proves that the expected slot was written, but not that it was the only slot written.

That matters most where a test claims that nothing happened. The dismissed menu is checked by `log.changes.isEmpty()` on a log of slot 3, and the slider destroyed under its open menu has a log of slot 1. If dismissing the menu wrote into slot 5, the log of slot 3 would stay empty and the check would pass. The same holds for a late choice that ended up in a slot other than slot 1.

The second gap is the range of slots. The direct routing test calls `routeToSlot(4)`, and the keyed menu choice ends in slot 3. The slot number becomes part of a parameter ID, so a mistake at either end of the range, or an off-by-one that happens to spare these two numbers, is exactly what these tests ought to find. `AutomationSlider` documents `routeToSlot` for slots 1 to 8, so I want each of them routed once.

Consider a hypothetical fault where `routeToSlot(4)` writes slot 4 correctly and then also sets `modSlot5Dest` to 104. With `logSlot(4)`, the log holds `modSlot4Dest=104.00`, `modSlot4Source=1.00` and `modSlot4Depth=0.50` for a slot without a source, which is what the test expects. With a log over all the slots, a fourth entry `modSlot5Dest=104.00` follows, and the comparison fails with the stray ID in its message.

I replace `logSlot` with `logAllSlots` rather than keeping both. A log of one slot is only ever the weaker check, and leaving it in the fixture invites the next test to use it again. The expected lists stay as they are, because each entry already carries its full parameter ID. The change therefore only makes the existing comparisons stricter.

`logAllSlots` collects the 24 IDs first and then returns the `ParameterChangeLog` directly as a temporary. I keep that form on purpose. The log registers its own address as a listener in its constructor, so it must be built in place in the caller's variable. A named local that is returned could be copied or moved, and the caller would then hold a log that was never registered with the parameters and hears nothing.

A log of changes needs a known starting point, because a value that is set to what it already is may not be heard. The slot 4 test handles this by setting the destination to 0, the source to the case's value and the depth to -0.25 before it starts listening. I move that preparation into `emptyAllSlots`, which does it for all eight slots with source 0, and the test then sets only `modSlot4Source` to `c.sourceBefore`. Slot 4 starts from the same three values as before.

The depth of -0.25 deserves its comment. It is not a default. It is there so that the depth of 0.5 given to an empty slot is a real change and appears in the log. With the depth already at 0.5, a correct routing could leave `Depth` out of the log, and the test would fail for a reason unrelated to the slider.

For the range of slots I add one test that empties everything, routes one `delayMix` knob into slots 1 to 8 in turn and clears the log before each step. For slot 1 the expected list is `modSlot1Dest=104.00`, `modSlot1Source=1.00`, `modSlot1Depth=0.50`, and for slot 8 it is the same with `modSlot8`. I do not empty the slots between steps. The slots filled earlier thus stay in place, and a routing that disturbed one of them would show up as an additional entry.

The menu's ticks are the other half of routing, because they tell the player where a knob already goes. The header describes the menu as ticked where a slot already points at this parameter. I add `tickedSlots`, which reads the ticked entry IDs from `createAutomationMenu`, and compare them with the slots routed so far after each step. After the third step that list is 1, 2, 3. An open menu's window offers no simple way to read its ticks, so asking the slider for the menu it would open now is the better route.

The takeover case needs two knobs. `delayMix` routes into slots 2 and 7, then slot 7 gets source 3 and depth 0.25, as if the player had set it up by hand, and `masterVol` routes into slot 7. The slot has a source, so the only change heard should be `modSlot7Dest=148.00`. Afterwards the first knob's menu ticks slot 2 alone, and the second one's ticks slot 7. This pins down that a takeover moves the tick and keeps the player's source and depth.

The depth of 0.25 in that test is chosen to differ from the 0.5 that an empty slot receives. Had I left the slot as the first routing filled it, a faulty takeover that wrote source 1 and depth 0.5 again would set values already there and could stay silent in the log. With source 3 and depth 0.25, such a fault produces two additional entries.

In the window tests the changes are small. The keyed choice now starts from emptied slots, listens to all of them, and ends with the knob's menu ticking slot 3 alone. Emptying comes first, so that the tick check does not depend on the slots' default destinations. The test of the destroyed slider needs only the wider log, since any entry at all is a failure there and the starting values play no part in it.

I leave two cases out. I do not check what `routeToSlot` does with a slot number outside 1 to 8 or for a parameter no slot can reach, because the header promises nothing about either and a test would turn a guess into a contract. I also do not expect an empty log when a knob is routed again into its own slot. Whether an unchanged value is announced is the framework's business, so that test keeps reading the values and gains only the tick check on slot 4.

@@ -26,10 +26,50 @@
         slider.parameterId = id;
     }
 
-    ParameterChangeLog logSlot(int slot)
+    static constexpr int numSlots = 8;
+
+    /** Hears all eight slots, so a routing that strays into another slot shows as well. */
+    ParameterChangeLog logAllSlots()
+    {
+        juce::StringArray ids;
+        for (int slot = 1; slot <= numSlots; ++slot)
+        {
+            const auto prefix = "modSlot" + juce::String(slot);
+            ids.add(prefix + "Dest");
+            ids.add(prefix + "Source");
+            ids.add(prefix + "Depth");
+        }
+        return ParameterChangeLog(state, ids);
+    }
+
+    /** No slot has a destination or a source; the depth is one that routing into an empty slot
+        changes, so that the change is heard. */
+    void emptyAllSlots()
+    {
+        for (int slot = 1; slot <= numSlots; ++slot)
+        {
+            const auto prefix = "modSlot" + juce::String(slot);
+            setParameterValue(*processor, prefix + "Dest", 0.0f);
+            setParameterValue(*processor, prefix + "Source", 0.0f);
+            setParameterValue(*processor, prefix + "Depth", -0.25f);
+        }
+    }
+
+    /** What is heard when an empty slot is pointed at `destination` (as the log prints it). */
+    static juce::StringArray routingOfEmptySlot(int slot, const juce::String& destination)
     {
         const auto prefix = "modSlot" + juce::String(slot);
-        return ParameterChangeLog(state, { prefix + "Dest", prefix + "Source", prefix + "Depth" });
+        return { prefix + "Dest=" + destination, prefix + "Source=1.00", prefix + "Depth=0.50" };
+    }
+
+    /** The slots ticked in the knob's routing menu as it would open now. */
+    static std::vector<int> tickedSlots(const AutomationSlider& slider)
+    {
+        std::vector<int> slots;
+        for (const auto& entry : entriesOf(slider.createAutomationMenu()))
+            if (entry.ticked)
+                slots.push_back(entry.id);
+        return slots;
     }
 };
 
@@ -111,13 +151,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        setParameterValue(*processor, "modSlot4Dest", 0.0f);
+        emptyAllSlots();
         setParameterValue(*processor, "modSlot4Source", c.sourceBefore);
-        setParameterValue(*processor, "modSlot4Depth", -0.25f);
 
         AutomationSlider slider;
         armSlider(slider, "delayMix");
-        auto log = logSlot(4);
+        auto log = logAllSlots();
         slider.routeToSlot(4);
         EXPECT_EQ(log.changes, c.heard);
         EXPECT_FLOAT_EQ(getParameterValue(*processor, "modSlot4Source"), c.sourceBefore == 0.0f ? 1.0f : c.sourceBefore);
@@ -130,6 +169,50 @@
     slider.routeToSlot(4);
     EXPECT_FLOAT_EQ(getParameterValue(*processor, "modSlot4Dest"), 104.0f);
     EXPECT_FLOAT_EQ(getParameterValue(*processor, "modSlot4Source"), 3.0f);
+    EXPECT_EQ(tickedSlots(slider), std::vector<int> { 4 });
+}
+
+TEST_F(AutomationSliderTest, RoutingIntoEachOfTheEightSlotsWritesThatSlotAloneAndTicksIt)
+{
+    emptyAllSlots();
+    AutomationSlider slider;
+    armSlider(slider, "delayMix");
+    EXPECT_TRUE(tickedSlots(slider).empty());
+
+    // The slots routed before stay filled, so a write that disturbs one of them is heard too.
+    auto log = logAllSlots();
+    std::vector<int> routed;
+    for (int slot = 1; slot <= numSlots; ++slot)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        log.changes.clear();
+        slider.routeToSlot(slot);
+        EXPECT_EQ(log.changes, routingOfEmptySlot(slot, "104.00"));
+        routed.push_back(slot);
+        EXPECT_EQ(tickedSlots(slider), routed);
+    }
+}
+
+TEST_F(AutomationSliderTest, AnotherKnobTakesASlotOverWithItsSourceAndDepthAndTheTickMoves)
+{
+    emptyAllSlots();
+    AutomationSlider delay, master;
+    armSlider(delay, "delayMix");
+    armSlider(master, "masterVol");
+    delay.routeToSlot(2);
+    delay.routeToSlot(7);
+    EXPECT_EQ(tickedSlots(delay), (std::vector<int> { 2, 7 }));
+    EXPECT_TRUE(tickedSlots(master).empty());
+
+    // The player's own source and depth, unlike those an empty slot is given.
+    setParameterValue(*processor, "modSlot7Source", 3.0f);
+    setParameterValue(*processor, "modSlot7Depth", 0.25f);
+    auto log = logAllSlots();
+    master.routeToSlot(7);
+    const juce::StringArray onlyTheDestination { "modSlot7Dest=148.00" };
+    EXPECT_EQ(log.changes, onlyTheDestination);
+    EXPECT_EQ(tickedSlots(delay), std::vector<int> { 2 });
+    EXPECT_EQ(tickedSlots(master), std::vector<int> { 7 });
 }
 
 TEST_F(AutomationSliderWindowTest, RightClickOpensTheMenuDismissingWritesNothingAndAKeyedChoiceRoutes)
@@ -144,7 +227,8 @@
     WindowHarness harness(slider);
     focusWindow(harness.window()); // the player's window has the focus when they click
     const double valueBefore = slider.getValue();
-    auto log = logSlot(3);
+    emptyAllSlots();
+    auto log = logAllSlots();
 
     harness.rightClick(slider, { 40, 40 });
     auto* menu = openMenuWindow();
@@ -163,6 +247,7 @@
     pressInMenu(*menu, juce::KeyPress(juce::KeyPress::returnKey));
     ASSERT_TRUE(waitUntilMenusClosed());
     EXPECT_EQ(log.changes, juce::StringArray({ "modSlot3Dest=1.00", "modSlot3Source=1.00", "modSlot3Depth=0.50" }));
+    EXPECT_EQ(tickedSlots(slider), std::vector<int> { 3 });
     slider.setLookAndFeel(nullptr);
 }
 
@@ -178,7 +263,7 @@
     holder.addAndMakeVisible(*slider);
     WindowHarness harness(holder);
     focusWindow(harness.window());
-    auto log = logSlot(1);
+    auto log = logAllSlots();
 
     harness.rightClick(*slider, { 40, 40 });
     auto* menu = openMenuWindow();
